The running copy often learns too late that a connection does not carry a hand-over message. A sender that writes a few foreign bytes and stays connected is not judged until a full header's worth has arrived. A message whose path is relative, contains a NUL or is not UTF-8 is noticed only when the sender closes. Meanwhile it occupies a place that a real later start may need. Please drop such connections as soon as the wrong header bytes, or the last byte of a bad path, arrive. The messages that are accepted must stay the same, and a file must still open only after the sender closes.

The format of a hand-over message is checked in two places today. `readHandOverMessage` checks a complete byte array: the header, the exact size, the UTF-8, the NUL and the leading slash. `Connection::read` repeats part of this on bytes that are still coming, using the helper `announcedLength`. The two share that helper, but each does its own arithmetic with `kHeaderSize`, and only the first one knows what a valid path looks like.

The loop in `Connection::read` appends each chunk to `bytes_` and continues without any judgement while it holds fewer than `kHeaderSize` bytes, which is 12. After that it refuses a foreign header, a length past the limit, or more bytes than announced. It does not look at the path at all. A bad path is discovered in `finished`, which calls `readHandOverMessage` only in the `Ended` state, after the sender has closed.

This matters because a connection that is still `Coming` after its first read becomes a watched one, and `acceptPending` compares `watched_` with `limits_.connections`. Past that cap, a new connection that has not finished is deleted at once. The default limits are 32 connections and a quiet time of 2000 milliseconds. So a sender whose bytes are already known to be wrong can hold a place for up to about that long, while a slow but genuine later start is turned away.

Take a sender that writes `HELLO` and keeps its end open. Under the present lines `bytes_` holds 5 bytes, 5 is less than 12, the loop continues, and the next read gives `EAGAIN`, so the result is `Coming`. Under the new lines the held bytes are compared with the start of `MIRVANE1`. `H` is not `M`, so `take` returns false and `read` returns `Refused` on that first chunk.

The second example is a correct header that announces 9 bytes, followed by the relative path `photo.png`. That is 21 bytes in all. Today 21 is not greater than 12 plus 9, so the connection is not refused and stays `Coming` until the sender closes. With the new reader the ninth path byte completes the path, `decodedPath` finds no leading slash, and the connection is refused there and then.

The smallest remedy would be to add a prefix comparison to the loop and leave the rest alone. That would settle the first example but not the second, and it would put a third fragment of format knowledge next to the two that exist. I prefer one small state machine, `MessageReader`, that takes bytes in pieces of any size. `Connection` feeds it chunks, and `readHandOverMessage` feeds it the whole array, so both follow the same rules by construction.

The reader moves through the magic, the length and the path to a whole message, or to refusal. `held_` contains the bytes of the current part and `wanted_` is that part's full size. `take` moves over at most the bytes that the part still lacks, then asks `judged` which part comes next. A chunk that spans several parts simply goes round the loop again, so a message that arrives in one read is handled in the same call.

The three parts are not judged at the same moment. The magic is compared after every piece, because any wrong byte in it is final. The length is judged once its four bytes are present. It could in principle be rejected from its first byte, but that would complicate the code to save at most three bytes of waiting. The path is judged when its last announced byte arrives.

I have considered decoding the path piece by piece as well, so that a relative path would be refused at its first byte. A UTF-8 character can be split between two reads, so this needs a stateful decoder and a separate check for a character that is cut off at the end. The present stateless decoder treats such a cut as an error without extra work. The path has a limit of 16 KiB, so decoding it once when it is complete is cheap, and moving those checks unchanged into `decodedPath` keeps the accepted set of paths as it is.

A complete message must not be acted on before the sender closes, because a message followed by more bytes is to be ignored. The `Whole` state covers this. When another byte arrives, the current part lacks nothing, so `take` moves over zero bytes, and `judged` turns `Whole` into `Refused`. `finished` still emits `requested` only when `read` reports `Ended`, and `file()` returns a value only in the `Whole` state.

An announced length of zero needs care, since it is the request to come to the front. There is no path byte that could trigger the judgement of an empty path, so the reader goes from the length straight to `Whole` and `file_` stays an empty string. An array that ends inside any part leaves the reader short of `Whole`, and `file()` returns nothing, which matches the present size checks. The comparison with `kHandOverMaxPathBytes` remains a strict greater-than, so a path of exactly that size still passes.

For callers the signatures and the results of `readHandOverMessage` do not change. What a peer can notice is that a connection with foreign bytes or a bad path is closed earlier, so a further write from it may fail sooner. `sendHandOver` fills its header through `handOverMessage`, which uses the same `kMagic` and the same byte order, so a normal later start with an absolute path should see no difference.

In `Connection` the raw bytes no longer need to be exposed, so `bytes()` gives way to `file()`, and the member becomes the reader. The comment in `acceptPending` deserves an update too. A connection that `finished` settles is skipped before the cap is checked, and this now covers foreign bytes that arrive early as well as completed messages. `kLengthSize` gives the 4 in the header size a name, since the reader needs the same number.

A test should pin down that the result does not depend on how the bytes are divided. A valid message sent one byte at a time must yield its file once, after the close. With a server limited to one connection and a long quiet time, a client that sends `HELLO` and stays open should be disconnected well before the quiet limit, and so should one that sends the complete `photo.png` message. A whole valid message on an open connection should produce no signal until the client closes, and none at all if another byte follows.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 constexpr char kMagic[] = "MIRVANE1";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
-constexpr qsizetype kHeaderSize = kMagicSize + 4;
+constexpr qsizetype kLengthSize = sizeof(quint32);
+constexpr qsizetype kHeaderSize = kMagicSize + kLengthSize;
 // How long a sender may take to hand its message to the system; a fresh
 // connection's buffer takes the largest at once.
 constexpr int kSendTimeoutMs = 1000;
@@ -27,13 +29,81 @@
 // of descriptors for them; they wait in the socket's queue meanwhile.
 constexpr std::chrono::milliseconds kRetryAfterExhaustion{100};
 
-// The path length a header announces, or nothing when the header is not ours.
-std::optional<qsizetype> announcedLength(const QByteArray& bytes) {
-  if (!bytes.startsWith(QByteArrayView(kMagic, kMagicSize))) return std::nullopt;
-  const auto length = qFromBigEndian<quint32>(bytes.constData() + kMagicSize);
-  if (length > kHandOverMaxPathBytes) return std::nullopt;
-  return static_cast<qsizetype>(length);
-}
+// The file a message's complete path names, or nothing when no message of ours
+// has such a path.
+std::optional<QString> decodedPath(const QByteArray& path) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString file = utf8(path);
+  if (utf8.hasError() || file.contains(QChar(0))) return std::nullopt;
+  if (!file.isEmpty() && !file.startsWith('/')) return std::nullopt;
+  return file;
+}
+
+// Judges a message while its bytes come, in pieces of any size: the magic after
+// every piece, the length and the path each when its last byte is here. The
+// message ends where the sender closes, so a whole one is still refused when
+// more bytes follow.
+class MessageReader {
+ public:
+  // Takes the next bytes. False once they cannot belong to a message of ours;
+  // whatever comes later is then refused too.
+  bool take(QByteArrayView bytes) {
+    while (part_ != Part::Refused && !bytes.isEmpty()) {
+      const qsizetype count = std::min(bytes.size(), wanted_ - held_.size());
+      held_.append(bytes.first(count));
+      bytes = bytes.sliced(count);
+      part_ = judged();
+    }
+    return part_ != Part::Refused;
+  }
+
+  // The file of the message when the bytes taken so far are a whole one (empty
+  // for "come to the front"), else nothing.
+  std::optional<QString> file() const {
+    if (part_ != Part::Whole) return std::nullopt;
+    return file_;
+  }
+
+ private:
+  enum class Part { Magic, Length, Path, Whole, Refused };
+
+  // The part the reader is in, now that more bytes have come.
+  Part judged() {
+    switch (part_) {
+      case Part::Magic:
+        if (!QByteArrayView(kMagic, kMagicSize).startsWith(held_)) return Part::Refused;
+        return held_.size() < wanted_ ? Part::Magic : begin(Part::Length, kLengthSize);
+      case Part::Length: {
+        if (held_.size() < wanted_) return Part::Length;
+        const auto length = qFromBigEndian<quint32>(held_.constData());
+        if (length > kHandOverMaxPathBytes) return Part::Refused;
+        return length == 0 ? Part::Whole : begin(Part::Path, static_cast<qsizetype>(length));
+      }
+      case Part::Path: {
+        if (held_.size() < wanted_) return Part::Path;
+        const auto file = decodedPath(held_);
+        if (!file) return Part::Refused;
+        file_ = *file;
+        return Part::Whole;
+      }
+      case Part::Whole:  // more bytes than announced
+      case Part::Refused:
+        break;
+    }
+    return Part::Refused;
+  }
+
+  Part begin(Part part, qsizetype size) {
+    held_.clear();
+    wanted_ = size;
+    return part;
+  }
+
+  Part part_ = Part::Magic;
+  QByteArray held_;                // what has come of the current part
+  qsizetype wanted_ = kMagicSize;  // the size of the current part
+  QString file_;
+};
 
 std::optional<sockaddr_un> socketAddress(const QString& socketPath) {
   const QByteArray path = QFile::encodeName(socketPath);
@@ -55,14 +125,9 @@
 }
 
 std::optional<QString> readHandOverMessage(const QByteArray& bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  const auto length = announcedLength(bytes);
-  if (!length || bytes.size() != kHeaderSize + *length) return std::nullopt;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString file = utf8(bytes.sliced(kHeaderSize));
-  if (utf8.hasError() || file.contains(QChar(0))) return std::nullopt;
-  if (!file.isEmpty() && !file.startsWith('/')) return std::nullopt;
-  return file;
+  MessageReader message;
+  message.take(bytes);
+  return message.file();
 }
 
 bool fitsSocketAddress(const QString& socketPath) { return socketAddress(socketPath).has_value(); }
@@ -90,7 +155,8 @@
   return error;
 }
 
-// One sender's connection: its bytes, checked as they come, until it closes.
+// One sender's connection: its message, judged as it comes, until the sender
+// closes or the message is refused.
 class HandOverServer::Connection : public QObject {
  public:
   enum class State { Coming, Ended, Refused };
@@ -98,7 +164,8 @@
   Connection(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
   ~Connection() override { ::close(fd_); }
   int fd() const { return fd_; }
-  const QByteArray& bytes() const { return bytes_; }
+  // The file of the message, once all of it has come; else nothing.
+  std::optional<QString> file() const { return message_.file(); }
 
   // Reads what has arrived, without blocking.
   State read() {
@@ -108,16 +175,13 @@
       if (n == 0) return State::Ended;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN ? State::Coming : State::Refused;
-      bytes_.append(buffer, n);
-      if (bytes_.size() < kHeaderSize) continue;
-      const auto length = announcedLength(bytes_);
-      if (!length || bytes_.size() > kHeaderSize + *length) return State::Refused;  // not ours, or too much
+      if (!message_.take(QByteArrayView(buffer, n))) return State::Refused;  // not ours, or too much
     }
   }
 
  private:
   int fd_;
-  QByteArray bytes_;
+  MessageReader message_;
 };
 
 HandOverServer::HandOverServer(HandOverLimits limits) : limits_(limits) {}
@@ -170,7 +234,9 @@
       return;
     }
     auto* connection = new Connection(fd, this);
-    // A later start has usually written its message and closed by now.
+    // A later start has usually written its message and closed by now, and a
+    // sender that is not ours has usually shown it: neither needs a place under
+    // the cap.
     if (finished(*connection)) continue;
     if (watched_ >= limits_.connections) {
       delete connection;  // over the cap: closed at once
@@ -184,7 +250,7 @@
   const Connection::State state = connection.read();
   if (state == Connection::State::Coming) return false;
   if (state == Connection::State::Ended)
-    if (const auto file = readHandOverMessage(connection.bytes())) emit requested(*file);
+    if (const auto file = connection.file()) emit requested(*file);
   connection.deleteLater();
   return true;
 }
